The functions that create property parameters are not safe when an allocation fails partway. The wrapper is already registered on the object's change event while its description is still being built and copied. If that step throws, nobody can delete the wrapper, and it goes on receiving notifications from an object the caller believes has no such parameter. The value texts of a two-state description can be lost in a similar way. A creation that throws should leave nothing behind: no leaked wrapper, description or texts, and no remaining listener. Successful calls must give the same parameters as today.

Each creation function here follows the same sequence. It allocates a wrapper with a plain `new`, builds a `CParamInfo`, copies that description into the wrapper and returns the raw pointer. The wrapper's constructor adds a listener to the change event it is given, so from that moment the object's event refers to the wrapper. The description comes afterwards, and that is the part that can throw: `CParamInfo` keeps owned copies of its texts, makes a formatter when none is supplied, and `CopyFrom` clones the value-to-text object. Between the `new` and the `return`, only a local raw pointer knows about the wrapper.

Take the count property for "voices.count" with min 0, max 10 and value 2. When everything succeeds, the present code returns a wrapper described as 0 to 10 with default 2. If `CopyFrom` runs out of memory instead, the exception leaves the function and the pointer is gone, but the wrapper is still on the `changed` event. Every later count change then calls into an object that no code can disconnect or delete. With the wrapper owned by a `std::unique_ptr`, the same failure runs its destructor, which detaches from the event, and the caller sees only the exception. On success, the description and the 0 to 10 argument range are the same as before.

The refresh time property has a milder form of the problem, because it passes `nullptr` for the event. With the name "rec.refresh_time_ms" and default 50, a failure while constructing `info` leaks the wrapper but leaves no listener. The successful result stays a description from 0 to 1000000 with unit "ms" and default 50, with writes limited to 1 through 1000000. I set the argument range before the description is copied, whereas today it is set afterwards. The two calls touch separate state and nobody else holds the wrapper yet, so the order does not matter to a caller.

`NewBoolPropertyInfo` has its own gap. It creates the `CEnumToText` as an argument of the `CParamInfo` construction, so if the allocation or the constructor throws once the texts exist, they may have no owner. Guarding the texts with a smart pointer and still passing them to the constructor as owned would be risky. If the constructor took ownership and threw later, the texts could be deleted twice. The declaration does not say who owns them in that case, and I do not want to depend on the answer.

So I construct the info without a value-to-text object and hand the texts over afterwards through `SetValueToText`. By then both objects have owners, and the handover itself only replaces a pointer and deletes the default formatter. The cost is one short-lived formatter per two-state description, which is negligible when parameters are created. The setter also notifies, but a description created a line earlier has no listeners. The type, range, default and name are the same arguments as today, and unit and comment remain null.

`CreateEnableProperty` needs more than a change of pointer type, because it delegates to `CreateBoolProperty`. That template lives in the header and holds both the wrapper and the description as raw pointers, so nothing I do around the call can close the gap. I build the wrapper directly here instead, from the same getter, setter and event, and still take the default from `GetValue()` after construction. For an enabled object, that gives default 1 with the text "enabled", just as it does now. The template keeps its signature and behaviour for any other code that uses it.

The last step is identical in all five functions, so I put it into one small helper that takes the `std::unique_ptr` by value, copies the description and releases the pointer only after the copy has succeeded. I considered catching the exception in each function and deleting the wrapper there, but that would repeat the cleanup five times. Building the description first would not be enough either, because `CopyFrom` allocates again once the wrapper exists. Returning a smart pointer would be the clearest contract, but the declared return types are raw pointers and callers already take ownership from them.

I use `std::unique_ptr` with an explicit `new` rather than `std::make_unique`, since I have not checked that the build goes beyond C++11. `std::move` needs `<utility>`, which I include directly.

A useful test would make the nth allocation fail for increasing n until creation succeeds. After each failure it would check that the number of live allocations is back where it started and that the object's event has no listener left. It should cover both a property with a change event and the refresh time property without one. On success, it should pin the minimum, maximum, default and texts, and confirm that a write of 0.4 to the refresh time still sets 1.

@@ -7,6 +7,7 @@
 #include "Source/Common/Morvik/SkinEngine/Model/PropertyParams.h"
 
 #include <memory>
+#include <utility>
 
 namespace Morvik {
 namespace SkinEngine {
@@ -19,66 +20,83 @@
 using TWrapper = DataModel::TCaptureValueWrapper<T, IConstParamInfo, CParamInfo, V, A, Core::CEventProvider>;
 template <class T, class V>
 using TConstWrapper = DataModel::TConstCaptureValueWrapper<T, IConstParamInfo, CParamInfo, V, Core::CEventProvider>;
+
+// Copies info into the wrapper, then gives the wrapper up to the caller. The copy allocates: when it
+// throws, the wrapper is still owned here and its destructor takes it off the change event.
+template <class W>
+W* DescribeAndRelease(std::unique_ptr<W> wrapper, const IConstParamInfo& info)
+{
+    wrapper->GetParamInfo().CopyFrom(info);
+    return wrapper.release();
+}
 } // namespace
 
 // The caller owns the result and deletes it once its contents are copied into a wrapper.
 CParamInfo* NewBoolPropertyInfo(const char* name, const char* texts, bool value)
 {
-    return new CParamInfo(0, 0.0f, 1.0f, value ? 1.0f : 0.0f, name, nullptr, nullptr,
-        new DataModel::Objects::CEnumToText(texts, 0), true);
+    using DataModel::Objects::CEnumToText;
+    std::unique_ptr<CEnumToText> valueToText(new CEnumToText(texts, 0));
+    std::unique_ptr<CParamInfo> info(new CParamInfo(0, 0.0f, 1.0f, value ? 1.0f : 0.0f, name));
+    // Not passed to the constructor: if that threw, the owner of the texts would be unclear.
+    info->SetValueToText(valueToText.release(), true);
+    return info.release();
 }
 
 ParamWrapper* CreateEnableProperty(Core::IEnable& object, const char* name)
 {
+    // Built here and not with CreateBoolProperty, which holds the wrapper by a plain pointer.
+    typedef TWrapper<Core::IEnable, bool, bool> Wrapper;
+    std::unique_ptr<Wrapper> wrapper(new Wrapper(
+        &object, &Core::IConstEnable::IsEnabled, &Core::IEnable::Enable, &object.EnabledChangedEvent()));
     // The state at creation becomes the default, which is what the wrapper reads after a
     // disconnect.
-    return CreateBoolProperty<Core::IEnable>(&object, &Core::IConstEnable::IsEnabled, &Core::IEnable::Enable,
-        &object.EnabledChangedEvent(), name, "disabled;enabled");
+    std::unique_ptr<CParamInfo> info(NewBoolPropertyInfo(name, "disabled;enabled", wrapper->GetValue() != 0.0f));
+    return DescribeAndRelease(std::move(wrapper), *info);
 }
 
 ParamWrapper* CreateRefreshTimeProperty(Core::IRefreshTime& object, const char* name, int defaultValue)
 {
     // With no change event to relay, the wrapper announces each write itself; changes made
     // directly on the object go unnoticed.
-    auto* wrapper = new TWrapper<Core::IRefreshTime, int32_t, int32_t>(
-        &object, &Core::IRefreshTime::GetRefreshTime, &Core::IRefreshTime::SetRefreshTime, nullptr);
-    const CParamInfo info(1, 0.0f, 1000000.0f, static_cast<float>(defaultValue), name, "ms");
-    wrapper->GetParamInfo().CopyFrom(info);
+    typedef TWrapper<Core::IRefreshTime, int32_t, int32_t> Wrapper;
+    std::unique_ptr<Wrapper> wrapper(new Wrapper(
+        &object, &Core::IRefreshTime::GetRefreshTime, &Core::IRefreshTime::SetRefreshTime, nullptr));
     // The limit applies before truncation, so writing 0.4 sets 1, not 0.
     wrapper->SetArgumentRange(1.0f, 1000000.0f);
-    return wrapper;
+    const CParamInfo info(1, 0.0f, 1000000.0f, static_cast<float>(defaultValue), name, "ms");
+    return DescribeAndRelease(std::move(wrapper), info);
 }
 
 ParamWrapper* CreateCountProperty(
     Containers::ICount& object, Core::IEventProvider* changed, const char* name, int min, int max, int value)
 {
-    auto* wrapper = new TWrapper<Containers::ICount, int, int>(
-        &object, &Containers::IConstCount::GetCount, &Containers::ICount::SetCount, changed);
-    const CParamInfo info(1, static_cast<float>(min), static_cast<float>(max), static_cast<float>(value), name);
-    wrapper->GetParamInfo().CopyFrom(info);
+    typedef TWrapper<Containers::ICount, int, int> Wrapper;
+    std::unique_ptr<Wrapper> wrapper(
+        new Wrapper(&object, &Containers::IConstCount::GetCount, &Containers::ICount::SetCount, changed));
     // Negative bounds become 0: min -1 and max 16 let 0 to 16 through.
     wrapper->SetArgumentRange(static_cast<float>(min < 0 ? 0 : min), static_cast<float>(max < 0 ? 0 : max));
-    return wrapper;
+    const CParamInfo info(1, static_cast<float>(min), static_cast<float>(max), static_cast<float>(value), name);
+    return DescribeAndRelease(std::move(wrapper), info);
 }
 
 ConstParamWrapper* CreateConstCountProperty(
     Containers::IConstCount& object, Core::IEventProvider* changed, const char* name)
 {
-    auto* wrapper = new TConstWrapper<Containers::IConstCount, int>(
-        &object, &Containers::IConstCount::GetCount, changed, nullptr, nullptr);
+    typedef TConstWrapper<Containers::IConstCount, int> Wrapper;
+    std::unique_ptr<Wrapper> wrapper(
+        new Wrapper(&object, &Containers::IConstCount::GetCount, changed, nullptr, nullptr));
     // The upper bound is 2^31 because a float cannot hold 2147483647 exactly.
     const CParamInfo info(1, 0.0f, 2147483648.0f, static_cast<float>(object.GetCount()), name);
-    wrapper->GetParamInfo().CopyFrom(info);
-    return wrapper;
+    return DescribeAndRelease(std::move(wrapper), info);
 }
 
 ConstParamWrapper* CreateAliveProperty(Core::IConstEnable& model)
 {
-    auto* wrapper = new TConstWrapper<Core::IConstEnable, bool>(
-        &model, &Core::IConstEnable::IsEnabled, &model.EnabledChangedEvent(), nullptr, nullptr);
+    typedef TConstWrapper<Core::IConstEnable, bool> Wrapper;
+    std::unique_ptr<Wrapper> wrapper(
+        new Wrapper(&model, &Core::IConstEnable::IsEnabled, &model.EnabledChangedEvent(), nullptr, nullptr));
     std::unique_ptr<CParamInfo> info(NewBoolPropertyInfo("alive", "asleep;alive", false));
-    wrapper->GetParamInfo().CopyFrom(*info);
-    return wrapper;
+    return DescribeAndRelease(std::move(wrapper), *info);
 }
 
 } // namespace SkinEngine
